The parameter file fuzzer runs every input without a station file: it deletes PC1.txt before each load and has no way to supply one. What the load does with an existing station file, including a damaged one, is therefore not fuzzed. Let an input carry the station file's text as well, after the parameter file's text and a line reading `#station`. If nothing follows that line, the station file should be empty rather than missing. Inputs without the line must behave as they do today, so that saved inputs keep their meaning. Describe the layout in the file's opening comment.

The fuzzer takes 48 bytes of drive description and writes everything after them to slot.ini. It then removes PC1.txt, passes that path to SetStationFilePath and builds the device. The station path is thus always set, but no file exists there when LoadParameters starts. The station file is the per-PC private-profile file with the serial counter, so it is text that lives on disk between runs and can be damaged just like slot.ini. Probably the load consults it, since the fuzzer bothers to give it a path and to clear it each time. Only the missing-file case is covered today.

The input has to hold two texts, so it needs a boundary. A length field in the drive description would be the obvious binary answer, but the description has no byte to spare: data[47] already feeds totalSectors, and the text starts at byte 48. Growing the header would shift the text of every saved input. Giving an existing byte a second meaning would tie the split to the drive, which makes mutations harder to read.

A NUL byte as separator would be the shortest to write. I decide against it because a NUL inside slot.ini is itself a useful case, and today such a byte reaches the file unchanged. A separator line, `#station`, leaves NULs alone and lets a person write a seed in a text editor. An input that lacks the line goes through the same steps as now: all its text goes to slot.ini and PC1.txt is removed. An older input that happens to contain exactly that line would change meaning, which I accept as very unlikely.

I search for the line together with both of its line ends, "\n#station\n". That way a key or value that merely contains the word does not split the text. The newline before the line belongs to the parameter file and stays in it, so the last key of slot.ini is still properly terminated. A CRLF before the line works too, because the carriage return stays with the parameter text. The line itself must end in a bare newline, so "#station\r\n" is ordinary parameter text. The first match counts, and a second such line becomes part of the station file, which is harmless.

As an example, take 48 drive bytes followed by "[Misc]\nMake Report=0\n#station\n[A]\nB=5\n". At present all 38 text bytes go to slot.ini and PC1.txt does not exist. With the split, slot.ini holds the 21 bytes "[Misc]\nMake Report=0\n" and PC1.txt holds the 8 bytes "[A]\nB=5\n". If the text is just "[Misc]\n", slot.ini gets the same 7 bytes before and after, and PC1.txt is absent both times.

Two edge cases matter. If the text ends right after the separator, the station text has length zero, and the file should still be created, because an empty profile differs from a missing one. Opening an ofstream with trunc and writing zero bytes does that. If the separator is the first thing after the drive bytes, it needs its leading newline, and slot.ini then holds that single newline. The removal of PC1.txt has to stay in front of the new write, otherwise a station file from one input would survive into a later input that has none, and a finding would not reproduce alone.

Both files are now written the same way, so a small helper takes the binary, truncating write that slot.ini uses today. The stream is closed when the helper returns, so each file is complete before LoadParameters opens it. The text is handled as a std::string_view, which avoids copying the input and needs one standard header. The checks on the result of PlanTargetCapacity stay as they are, since a strange station file gives the plan no new permitted result.

The entry point returns 0 for any input that passes, so there is little to assert from outside. Useful seeds are one with both texts, one ending in the separator, one without it, and one with the separator twice. Running the seed with both texts and then the one without should leave no PC1.txt from the first when the second loads. The opening comment has to describe the new layout, because it is where someone writing a seed looks.

@@ -1,9 +1,11 @@
 // Fuzzes the station's parameter file and the target-capacity plan. Input: 48
 // bytes of drive description (the model's index, the flash maker and count,
 // eight firmware bytes, the first 36 bytes of the drive's page), then the
-// parameter file's text. The file is loaded as a slot loads it, and the
-// capacity plan runs on the drive with the file's target; neither may fail
-// in any other way than with its error code.
+// parameter file's text. A line "#station" in the text ends the parameter
+// file; what follows it is the text of the station file, which may be empty.
+// Without that line there is no station file. The parameter file is loaded as
+// a slot loads it, and the capacity plan runs on the drive with the file's
+// target; neither may fail in any other way than with its error code.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "trellon/device/controller_values.h"
@@ -53,6 +56,16 @@
   return folder.Path();
 }
 
+// Separates the two texts of an input, with the line end before it. The first
+// one counts; a later one is text of the station file.
+constexpr std::string_view kStationLine = "\n#station\n";
+
+// Creates or empties the file and writes `text`, its bytes as they stand.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +74,16 @@
   (void)clock;
   const std::string ini = Folder() + "/slot.ini";
   const std::string station = Folder() + "/PC1.txt";
-  {
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + kDriveBytes),
-              static_cast<std::streamsize>(size - kDriveBytes));
+  std::string_view parameters(reinterpret_cast<const char*>(data + kDriveBytes),
+                              size - kDriveBytes);
+  // The station file of the input before must not reach this one.
+  std::filesystem::remove(station);
+  const size_t split = parameters.find(kStationLine);
+  if (split != std::string_view::npos) {
+    WriteText(station, parameters.substr(split + kStationLine.size()));
+    parameters = parameters.substr(0, split + 1);  // keeps its last line end
   }
-  std::filesystem::remove(station);
+  WriteText(ini, parameters);
   trellon::SetStationFilePath(station);
 
   trellon::CSlotDevice dev;
